When a load is refused because the save file's date does not match the slot's record, the message gives neither date, so the player cannot tell how they differ. Show the recorded and actual month, day, hour and minute, or 不明 for a missing date.

When SaveSlotRecord_Times_Match rejects the pair, Game_Load passes Refused a fixed sentence saying that the file's date does not agree with the record. Both sides are in hand at that point: `spare` is the slot's record from the index file, and `current` has just taken the save file's write time through SaveSlotRecord_Times_Set. The player sees neither value, so a file copied back minutes later looks the same as one from another month.

I format both records with one small helper and append the results to the existing sentence. The match compares month, day, hour and minute, and ignores years and seconds, so the helper prints exactly those four values. Printing the year as well would suggest that it counts towards the refusal. I take the values from `dosDate` and `dosTime` rather than from `writeTimeUtc`, because the DOS fields are what the match looks at and they are already in local time. Since the text now has arguments, I write it into `s_error` and pass nullptr to Refused, which then keeps the reason already set.

Suppose the record holds `dosDate` 22755 and `dosTime` 43136, and the file's time gives the same date with `dosTime` 43328. Today the player reads only that the dates do not agree. With the change, the same sentence is followed by （記録 7月3日 21:04、ファイル 7月3日 21:10）. A zeroed index record has `dosDate` 0, which would print as month 0, day 0. No real date packs to 0, because day and month start at 1, so the helper prints 不明 for it.

The condition for refusing stays as it is, and Game_Load still returns 0 there. Callers that print SaveFile_Error_Get get the longer text, and its opening sentence is unchanged. A test should give a slot's file a different minute, expect the refusal, and find both times in the error text. A second case with a zeroed record should find 不明 on the record's side.

@@ -342,6 +342,18 @@
 const char kSaveRefused[] = "セーブできませんでした。";
 const char kLoadRefused[] = "ロードできませんでした。";
 
+// The file date and time of a slot record, in the parts the load compares: month, day, hour
+// and minute. A record without a date gives "不明".
+void RecordTime_Text(const SaveSlotRecord& r, char* out, size_t size)
+{
+    if (r.dosDate == 0) {
+        std::snprintf(out, size, "不明");
+        return;
+    }
+    std::snprintf(out, size, "%d月%d日 %02d:%02d", (r.dosDate >> 5) & 15, r.dosDate & 31,
+                  r.dosTime >> 11, (r.dosTime >> 5) & 63);
+}
+
 // A refused save or load: the reason (null: the one already set) in a message box under its
 // heading. Gives 0.
 int Refused(const char* heading, const char* reason)
@@ -638,8 +650,14 @@
     SaveSlotRecord current = g_SaveSlotIndex.records[slot];
     SaveSlotRecord_Times_Set(&current, t);
     if (!SaveSlotRecord_Times_Match(current, spare)) {
-        return Refused(kLoadRefused,
-                       "セーブデータのファイルの日時が、セーブした時の記録と一致しません。");
+        char recorded[40];
+        char found[40];
+        RecordTime_Text(spare, recorded, sizeof recorded);
+        RecordTime_Text(current, found, sizeof found);
+        std::snprintf(s_error, sizeof s_error,
+                      "セーブデータのファイルの日時が、セーブした時の記録と一致しません。"
+                      "（記録 %s、ファイル %s）", recorded, found);
+        return Refused(kLoadRefused, nullptr);
     }
     size_t size = 0;
     auto* data = static_cast<uint8_t*>(Plat_File_ReadWhole(path, SAVE_FILE_MAX, &size));
